The model benchmarks claim to cover the per-frame work of every animated character and object, but the parse and pose timings all use one character-sized model with 40 bones. Nothing shows what a small scenery object costs, and any fixed cost per file or per pose is spread too thin to notice. Please have parsing, plain and scrambled, and pose evaluation, linear and smooth, measured on an object-sized model as well. The existing character benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment says that posing is the work every animated character and object repeats each frame. The code behind it covers only the first half of that claim. characterSpec() takes no parameters and builds 4 meshes of 600 vertices and 800 triangles, 40 bones, and 12 actions of 24 keys. Both benchmark functions call it, so each figure the program prints describes that one model.

This matters because the interesting numbers are normalised. The parse benchmark reports bytes processed, and the pose benchmark passes the bone count to an inverted, iteration-invariant rate, which gives time per bone. With 40 bones, any setup that evaluate does once per call is divided by 40. With 4 bones it is divided by 4, so a fixed cost becomes visible. I expect some such cost, since the options carry an orientation for the whole model and an optional blend, but the size of it is exactly what has to be measured.

The cause is that the sizes are literals scattered through the builder. The number 600 is the vertex loop bound, the divisor of the texture coordinates and the modulus of the triangle indices. The number 40 is both the modulus for the vertex bone and the bone loop bound, and 24 appears as the key count, the number of locked positions and the key loop bound. A second size therefore cannot be had by changing one place, and changing only some of them would give a model whose parts disagree.

I gather the six counts in a small ModelShape struct and turn the builder into modelSpec(const ModelShape& shape). Two constants describe the models: characterShape keeps today's numbers, and objectShape has 1 mesh of 120 vertices and 160 triangles, 4 bones, and 2 actions of 8 keys. Designated initialisers keep the six integers readable where the constants are defined. The headers already rely on std::span and defaulted comparison, so the language version allows them.

The obvious alternative is a second builder written for objects. That would copy the vertex, triangle, action and bone loops only to change their bounds, and the two copies could drift apart until the models differed in more than size. With one builder, both models have the same structure: a quarter of the triangles have four corners, every third action locks positions, and the bones form a single chain. A difference between the two results then comes from the counts.

Another option is to pass the model choice as one more benchmark argument. Google Benchmark puts arguments into the reported name, so parseBmdBench/10 would become parseBmdBench/10/0 or similar, and a saved baseline or a filter would no longer match. Instead the bodies move into parseModel and evaluatePose, which take the shape, while parseBmdBench and evaluatePoseBench remain as thin functions with their present registrations. The object model gets parseObjectBmdBench and evaluateObjectPoseBench. Neither existing name is a substring of a new one, so a filter on an old name still selects the same set.

The character workload must not shift, so I check each expression with the old numbers. Vertex 300 has the texture coordinates 300 / 600 = 0.5 and 1 - 0.5 = 0.5 today. Under the new lines u is f divided by static_cast<float>(shape.vertices), which is the same 600.0f, and the pair is again 0.5 and 0.5. The bone of vertex 80 is 80 % 40 = 0 in both versions. Triangle 599 still gets the indices 599, 0, 1 and 2.

For the object shape the same expressions stay within range. Vertex 5 hangs on bone 5 % 4 = 1, so no vertex names a bone that the model lacks. Triangle 119 gets the indices 119, 0, 1 and 2, because the modulus is now the 120 vertices of the mesh. Had the modulus stayed at 600, triangle 119 would get 119, 120, 121 and 122, and the last three would point past the vertices. BmdTriangle documents its indices as stored unchecked, so the parser would probably accept them without complaint.

The pose loop has a literal of its own that depends on the model. It advances frame by 0.37 and subtracts 23 once frame reaches 23, which suits keys 0 to 23. For a model of 8 keys the last key is 7, and the old wrap would let frame run to almost 23, far beyond the keys. The timing would then partly describe whatever evaluate does with an out-of-range frame rather than interpolation between two neighbouring keys.

I therefore derive lastKey from shape.keys - 1 and wrap on that. For the character lastKey is 23, so 22.94 + 0.37 = 23.31 still becomes 0.31. For the object, 6.66 + 0.37 = 7.03 becomes 0.03, and frame always stays below 7, so there is a following key to blend towards. The value is computed once before the timed loop, and the comparison and subtraction inside the loop remain what they are, so the character timing should not move for this reason.

Actions need the same care. The loop evaluates action 1, so the object needs at least two actions. The builder locks positions for action 0 and every third one after it, which leaves action 1 unlocked in both models. If the object had a single action, evaluate would clamp the number to action 0, as its declaration promises, and the object would be timed on a locked action while the character is timed on an unlocked one. Two actions avoid that mismatch.

Blending starts from action 3, which a two-action object does not have. The clamp would make the call safe, but the blend would then run from action 1 to action 1, which says little about real use. I register the object pose only with the arguments {0, 0} and {1, 0}, linear and smooth without blending, and a comment at the registration gives the reason. Scenery usually loops one motion, so the blended case matters far less there than for characters.

One small language point comes with the struct. The action entry is brace-initialised, and its keyCount is a std::int16_t. The constant 24 fits without a cast, but an int read from shape.keys is a narrowing conversion inside braces and does not compile. An explicit static_cast<std::int16_t> settles that, and the count passed to assign is cast to std::size_t to avoid a sign conversion. The comments that quote 40 bones, 600 vertices or 24 keys as the only sizes are reworded so that they hold for both models.

This is a benchmark, so there is no assertion to add, but a listing of the registered benchmarks is worth checking. The two parse entries and the four pose entries for the character should appear with unchanged names, each group followed by two entries of its kind for the object. The bytes processed per iteration for the character should match the present value, because the builder feeds the same numbers to bmdBody. When the object results are read, the time per bone should be compared with the character entry that has the same label, since the linear and smooth paths do different work.

@@ -1,5 +1,6 @@
 // Model reading and posing: .bmd parse throughput (plain and scrambled bodies) and pose evaluation time per
-// bone, the work every animated character and object repeats each frame.
+// bone, the work every animated character and object repeats each frame. Both are measured on a
+// character-sized and on an object-sized model.
 #include "graphics/BmdModel.hpp"
 #include "graphics/Skeleton.hpp"
 #include "tools/testkit/AssetWriters.hpp"
@@ -15,35 +16,53 @@
 
 namespace tk = zq::testkit;
 
-// A character-sized model: 4 meshes of 600 vertices and 800 triangles, 40 bones, 12 actions of 24 keys.
-tk::BmdSpec characterSpec()
+// The counts a bench model is built from.
+struct ModelShape
+{
+    int meshes = 0;
+    int vertices = 0;  // per mesh
+    int triangles = 0; // per mesh
+    int bones = 0;
+    int actions = 0; // at least 2: the pose benches play action 1
+    int keys = 0;    // per action
+};
+
+constexpr ModelShape characterShape{
+    .meshes = 4, .vertices = 600, .triangles = 800, .bones = 40, .actions = 12, .keys = 24};
+// A small piece of scenery. With so few bones, costs paid once per file or per pose show up.
+constexpr ModelShape objectShape{
+    .meshes = 1, .vertices = 120, .triangles = 160, .bones = 4, .actions = 2, .keys = 8};
+
+// A model of the given shape; two shapes differ in their counts only, not in how the parts are made.
+tk::BmdSpec modelSpec(const ModelShape& shape)
 {
     tk::BmdSpec spec;
     spec.name = "Bench";
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < shape.meshes; ++m)
     {
         tk::BmdSpecMesh mesh;
         mesh.textureName = "skin_R.jpg";
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < shape.vertices; ++i)
         {
             const auto f = static_cast<float>(i);
-            // The remainder keeps the bone index within the 40 bones made below; vertices 0, 40
-            // and 80 all hang on bone 0.
-            mesh.vertices.push_back({static_cast<std::int16_t>(i % 40), zq::Vec3{f, f * 0.5f, f * 0.25f}});
-            mesh.normals.push_back(
-                {static_cast<std::int16_t>(i % 40), zq::Vec3{0, 0, 1}, static_cast<std::int16_t>(i)});
-            mesh.texCoords.push_back({f / 600.0f, 1.0f - f / 600.0f});
+            // The remainder keeps the bone index within the bones made below; with 40 bones,
+            // vertices 0, 40 and 80 all hang on bone 0.
+            const auto bone = static_cast<std::int16_t>(i % shape.bones);
+            mesh.vertices.push_back({bone, zq::Vec3{f, f * 0.5f, f * 0.25f}});
+            mesh.normals.push_back({bone, zq::Vec3{0, 0, 1}, static_cast<std::int16_t>(i)});
+            const float u = f / static_cast<float>(shape.vertices);
+            mesh.texCoords.push_back({u, 1.0f - u});
         }
-        for (int t = 0; t < 800; ++t)
+        for (int t = 0; t < shape.triangles; ++t)
         {
             tk::BmdSpecTriangle triangle;
-            // Triangles 0, 4, 8 and so on have four corners, 200 of the 800 in a mesh. The loop
+            // Triangles 0, 4, 8 and so on have four corners, a quarter of each mesh. The loop
             // below fills four slots either way, so the fourth is set even where three count.
             triangle.corners = t % 4 == 0 ? 4 : 3;
             for (int c = 0; c < 4; ++c)
             {
-                // Wraps at the 600 vertices: triangle 599 gets the indices 599, 0, 1 and 2.
-                const auto index = static_cast<std::int16_t>((t + c) % 600);
+                // Wraps at the vertex count: with 600, triangle 599 gets the indices 599, 0, 1 and 2.
+                const auto index = static_cast<std::int16_t>((t + c) % shape.vertices);
                 triangle.vertex[static_cast<std::size_t>(c)] = index;
                 triangle.normal[static_cast<std::size_t>(c)] = index;
                 triangle.texCoord[static_cast<std::size_t>(c)] = index;
@@ -52,27 +71,27 @@
         }
         spec.meshes.push_back(mesh);
     }
-    for (int a = 0; a < 12; ++a)
+    for (int a = 0; a < shape.actions; ++a)
     {
-        spec.actions.push_back({24, a % 3 == 0, {}});
+        spec.actions.push_back({static_cast<std::int16_t>(shape.keys), a % 3 == 0, {}});
         if (a % 3 == 0)
         {
-            // One locked position for each of the 24 keys; this happens for actions 0, 3, 6 and 9,
-            // the ones created with the flag set.
-            spec.actions.back().lockedPositions.assign(24, zq::Vec3{0, 0, 1});
+            // One locked position for each key; this happens for action 0 and every third one
+            // after it, the ones created with the flag set.
+            spec.actions.back().lockedPositions.assign(static_cast<std::size_t>(shape.keys), zq::Vec3{0, 0, 1});
         }
     }
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < shape.bones; ++b)
     {
         tk::BmdSpecBone bone;
         bone.name = "Bone";
         // Bone 0 gets parent -1 and is the root; each later bone hangs on the one before it, so
-        // the skeleton is a single chain 40 bones deep.
+        // the skeleton is a single chain as deep as its bone count.
         bone.parent = static_cast<std::int16_t>(b - 1);
-        for (int a = 0; a < 12; ++a)
+        for (int a = 0; a < shape.actions; ++a)
         {
             tk::BmdSpecBoneAction keys;
-            for (int k = 0; k < 24; ++k)
+            for (int k = 0; k < shape.keys; ++k)
             {
                 const auto f = static_cast<float>(k);
                 keys.positions.push_back({0, 0, 10 + f});
@@ -85,11 +104,11 @@
     return spec;
 }
 
-void parseBmdBench(benchmark::State& state)
+void parseModel(benchmark::State& state, const ModelShape& shape)
 {
     // The benchmark argument becomes the file's version byte, 12 giving the scrambled body. The
     // file is built once, outside the loop, so building it is not timed.
-    const auto file = tk::bmdFile(tk::bmdBody(characterSpec()), static_cast<std::uint8_t>(state.range(0)));
+    const auto file = tk::bmdFile(tk::bmdBody(modelSpec(shape)), static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state)
     {
         auto model = zq::readBmd(file);
@@ -98,11 +117,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.SetLabel(state.range(0) == 12 ? "scrambled" : "plain");
 }
+
+void parseBmdBench(benchmark::State& state)
+{
+    parseModel(state, characterShape);
+}
 BENCHMARK(parseBmdBench)->Arg(10)->Arg(12);
 
-void evaluatePoseBench(benchmark::State& state)
+void parseObjectBmdBench(benchmark::State& state)
 {
-    const auto model = zq::readBmd(tk::bmdFile(tk::bmdBody(characterSpec()), 10));
+    parseModel(state, objectShape);
+}
+BENCHMARK(parseObjectBmdBench)->Arg(10)->Arg(12);
+
+void evaluatePose(benchmark::State& state, const ModelShape& shape)
+{
+    const auto model = zq::readBmd(tk::bmdFile(tk::bmdBody(modelSpec(shape)), 10));
     const zq::Skeleton skeleton(*model);
     // Sized once and overwritten by each evaluation, so the loop does not allocate this buffer
     // anew.
@@ -113,15 +143,16 @@
     options.smooth = state.range(0) != 0;
     options.blendFrom = state.range(1) != 0 ? &from : nullptr;
     options.blendWeight = 0.4f;
+    const auto lastKey = static_cast<float>(shape.keys - 1);
     float frame = 0.0f;
     for (auto _ : state)
     {
-        // The odd step makes the position between two keys vary. With keys 0 to 23, wrapping at 23
-        // leaves a following key to blend towards: 22.94 + 0.37 = 23.31 becomes 0.31.
+        // The odd step makes the position between two keys vary. Wrapping at the last key leaves a
+        // following key to blend towards: with keys 0 to 23, 22.94 + 0.37 = 23.31 becomes 0.31.
         frame += 0.37f;
-        if (frame >= 23.0f)
+        if (frame >= lastKey)
         {
-            frame -= 23.0f;
+            frame -= lastKey;
         }
         skeleton.evaluate(zq::ActionFrame{1, frame, false}, options, pose);
         benchmark::DoNotOptimize(pose.data());
@@ -136,7 +167,19 @@
         benchmark::Counter(bones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(options.smooth ? "smooth" : "linear") + (options.blendFrom ? ", blended" : ""));
 }
+
+void evaluatePoseBench(benchmark::State& state)
+{
+    evaluatePose(state, characterShape);
+}
 BENCHMARK(evaluatePoseBench)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// Not blended: the blend starts from action 3, which the object model does not have.
+void evaluateObjectPoseBench(benchmark::State& state)
+{
+    evaluatePose(state, objectShape);
+}
+BENCHMARK(evaluateObjectPoseBench)->Args({0, 0})->Args({1, 0});
 
 } // namespace
 
